In the production details text that info --details prints, the code for the labelled values and the crew lines is hard to follow: padding depends on switching stream settings on and off, and crew parts are bare index numbers. Make both readable at a glance, with the printed output unchanged.

Two loops in this function make the reader work harder than the output deserves. The label loop sets the field width to 13, selects `Qt::left`, writes the label and then has to set the width back to 0, because otherwise the value and the newline would be padded too. The crew loop uses `line[0]`, `line[1]` and `line[2]`, so even its comment can only speak of "the third part". `CrewLine` is a `std::array` of three strings, documented as position, name and contact, but none of those words appear in the loop.

For the labels I pad the string itself with `leftJustified(13)`. The padding then belongs to the one value that needs it, and there is no stream state to restore. The labels are `const char *` and plain ASCII, so `QString::fromLatin1` converts them exactly. For the crew, a structured binding gives the three parts their names, in the same style as the `[label, value]` binding that the label loop already has. Named index constants would also work, but they would still leave an indexing expression at every use. Turning `CrewLine` into a struct would reach into other code for no gain here.

The text must stay identical. "PM:" has 3 characters, so both the field width and `leftJustified` put 10 spaces after it. "Prepared by:" has 12 characters and gets one space either way. `leftJustified` does not truncate by default, so a longer label would come out whole, as it does with a field width. A crew line of "Camera", "Name" and an empty contact gives "  Camera = Name" before and after, and a line with three empty parts is still skipped. If only the contact is filled, the position and name are still written as empty strings around the first " = ".

The comment in the crew loop has to use the new names as well. A test should pin down the exact text for a short label, for "Prepared by:", and for crew lines with a contact, without one and entirely blank.

@@ -24,19 +24,19 @@
         {"Prepared by:", d.preparedBy}, {"Logo:", d.logoFile},
     };
     for (const auto &[label, value] : values)
-        out << qSetFieldWidth(13) << Qt::left << label << qSetFieldWidth(0) << value << '\n';
+        out << QString::fromLatin1(label).leftJustified(13) << value << '\n';
     out << "Address:\n";
     for (const QString &line : d.address)
         out << "  " << line << '\n';
     out << "Crew:\n";
-    for (const CrewLine &line : d.crew) {
-        // A crew line with all three parts empty is skipped. The third part and its " = " are
-        // written only when the third part is not empty, as in "  Camera = Name".
-        if (line[0].isEmpty() && line[1].isEmpty() && line[2].isEmpty())
+    for (const auto &[position, name, contact] : d.crew) {
+        // A crew line with all three parts empty is skipped. The contact and the " = " before it
+        // are written only when the contact is not empty; without one: "  Camera = Name".
+        if (position.isEmpty() && name.isEmpty() && contact.isEmpty())
             continue;
-        out << "  " << line[0] << " = " << line[1];
-        if (!line[2].isEmpty())
-            out << " = " << line[2];
+        out << "  " << position << " = " << name;
+        if (!contact.isEmpty())
+            out << " = " << contact;
         out << '\n';
     }
     // The stream buffers, so it is flushed before text is returned.
